A shot in the end-game screenshot tests picks its screen by a free-form name. A name that the test does not know is taken for the game-over dialog: a mistyped "Settlement" or "GameOver" saves a game-over picture under the wrong name, skips the dialog's pixel checks and still passes. Such a mistake should be caught when the tests are built, and a screen that has no scene set up should fail its test instead of showing some other screen. Keep the present shots, their file and test names, and the checks made on them as they are.

The test reads `shot.screen`, a `const char*`, into a `std::string` and compares it with literals in a chain. "SettlementDaily" and "Settlement" each have a branch. The last branch is a plain else that opens an easy game, fills twelve blanks and then asks whether the name is "Pause". If it is not, the test makes three mistakes and expects the game-over dialog. The name "GameOver" is therefore never compared during set-up; it is just the case that remains. The comment on the field admits as much.

The same name is compared again after the picture is saved. The pixel checks run when `screen` is "Pause" or "GameOver", and here "GameOver" does have to be spelled exactly. The two places disagree about unknown names: the set-up treats them as game-over, and the checks treat them as a screen that needs no checks. That disagreement is the cause of the problem.

Take a shot written as `Shot{"Gameover", fw::LanguageEnum::en}`. Under the present lines it matches neither settlement branch, lands in the else, is not "Pause", and opens the game-over dialog, so the assertion on `game::GameOverDialog` holds. The file is saved as "Gameover-en.png" and most likely clears the 10000-byte floor. The condition in front of the pixel checks is false, so the backdrop, the rim, the card's position and the label contrast are not looked at. The test passes with its real checks switched off.

A misspelled settlement is worse for whoever looks at the pictures. `Shot{"Settlment", fw::LanguageEnum::zh}` saves a picture of the game-over dialog as "Settlment-zh.png" and passes as well. These pictures exist for people to look at, so a wrong picture under a plausible name is the failure this test should least allow. The present lists spell their names correctly, so no picture is wrong today, but nothing protects the next entry that somebody adds.

The smallest remedy would be to compare "GameOver" explicitly and fail in a final else. That closes the hole at run time, but the same words would still be repeated as literals in the set-up, the checks, the card lookup and the lists. The set of screens is small and fixed, which is what an enumeration is for. With `ShotScreen` as the type of the field, both misspelled shots above stop compiling, because a string literal does not convert to a scoped enum and `ShotScreen::Gameover` does not exist. The mistake then shows at the line that contains it.

The names still have to come from somewhere, because the screen starts both the file name and the test name. `ScreenName` maps each enumerator to the word that is used today, so `Shot{ShotScreen::GameOver, fw::LanguageEnum::zh}` gives "GameOver" just as the literal did. I keep the local `screen` string in the test body, now filled from `ScreenName`, so the expression that builds the file name can stay as it stands. Both name generators wrap the same function in `std::string`. Test names matter because somebody may filter on them, so I want them identical.

In the set-up, the chain becomes a switch over `shot.screen` with one case per screen. Pause and game-over share their first steps: the easy game, the twelve filled cells and the time of 154 s. I could stack the two labels and keep an inner if, but that would preserve a small version of the present problem, where one of the two is simply whatever the other is not. Two separate cases say plainly which dialog each expects.

To avoid writing the shared steps twice, I move them into a member of the fixture class, `OpenStartedGame`. It does the same things in the same order: open, collect the blanks, enter the answers, set the time. The remark that the list is indexed unchecked and needs at least 12 blanks moves with the loop. A side benefit is that no case declares a local variable any more, so the cases need no braces of their own.

The enum does not settle everything by itself. Somebody can add a fifth enumerator and forget its scene. A switch without a default would then open nothing, and the picture would show what the start-up leaves on screen, which is the hall. That could easily pass the size floor, and it would be the same kind of silent mix-up again. So the set-up switch gets a default that calls `FAIL()` and names the screen. `FAIL()` returns from the test body, so no file is written for such a shot.

That default has a price: with it, a compiler usually stops warning about unhandled enumerators in that switch. I accept this because `ScreenName` has no default, so a compiler with the usual switch warning enabled still points at a new screen there. The function needs a return after its switch for values outside the enumeration, and "Unknown" serves, being valid in a test name. Whether the build turns that warning on still has to be checked, but the run-time failure does not depend on it.

The condition in front of the pixel checks now compares the two enumerators. It selects the same shots as before, since "Pause" and "GameOver" map one to one. The card lookup also switches to the enumerator. Its two-way choice is safe there, because it sits inside the block that admits just those two screens. Somebody who adds a third dialog has to extend both places by hand, and I leave that as it is, because a new screen may well need checks of its own.

The lists change in their first field and nowhere else. `Shot` is filled by position, so the enum stays the first member, and the theme, width and height keep their defaults and their order. The twelve entries keep their languages, themes and sizes. The loop in `ThemeShots` runs over the two dialog enumerators in the same order as the two literals. Its list is built while tests are registered, and `ScreenName` is a plain function without state, so it is safe to call that early.

For a concrete valid shot, take Pause in English with theme 0 at 1920 by 1080. Today it opens the easy game, clicks the pause button, saves "Pause-en-1920x1080.png" and goes through the pixel checks. With the enum, the Pause case calls `OpenStartedGame`, clicks the same button, asserts the same dialog, and arrives at the same file name and the same checks.

I see no need for a new test case, since the existing shots already pass through the four cases, and the misspelling becomes a compile error that a running test cannot show. What should be confirmed is that the test names listed by the binary are unchanged and that the dialog shots still reach the pixel checks. The default branch has no shot of its own, because a shot that reached it would be a failing test by design.

@@ -21,13 +21,39 @@
 namespace endgame_test {
 namespace {
 
+// The screens a shot can show. The scene set-up, the picture checks and the names go by these.
+enum class ShotScreen
+{
+    Pause,
+    GameOver,
+    Settlement,
+    SettlementDaily,
+};
+
+// The screen's part of the file and test names; in test names GoogleTest accepts letters, digits
+// and underscores. There is no default case, so that a compiler which checks switches over enums
+// points out a new screen without a name.
+const char* ScreenName(ShotScreen screen)
+{
+    switch (screen) {
+    case ShotScreen::Pause:
+        return "Pause";
+    case ShotScreen::GameOver:
+        return "GameOver";
+    case ShotScreen::Settlement:
+        return "Settlement";
+    case ShotScreen::SettlementDaily:
+        return "SettlementDaily";
+    }
+    return "Unknown";
+}
+
 // One picture to take. The lists below fill it by position, so the order of the fields matters,
 // and a shot that leaves out the last ones gets the first theme at 1080 x 1920.
 struct Shot
 {
-    // Picks the branch that sets up the scene and also starts the file and test names. A name
-    // other than Pause or the two settlement ones ends up as the game-over dialog.
-    const char* screen;
+    // Picks the scene to set up and the checks on its picture, and starts the file and test names.
+    ShotScreen screen;
     fw::LanguageEnum language;
     int theme = 0; // index of the stored theme
     int width = 1080;
@@ -40,6 +66,18 @@
 
 class EndGameScreenshotTest : public EndGameScene, public ::testing::WithParamInterface<Shot>
 {
+protected:
+    // Opens an easy game and fills part of the board, which then lies behind the dialog.
+    void OpenStartedGame()
+    {
+        Open(Easy());
+        const auto blanks = Blanks();
+        // The list is indexed unchecked, so the level needs at least 12 blanks.
+        for (size_t i = 0; i < 12; ++i) {
+            Enter(blanks[i], AnswerOf(blanks[i]));
+        }
+        Board().game->timeSpend = 154;
+    }
 };
 
 TEST_P(EndGameScreenshotTest, RendersTheScreen)
@@ -58,8 +96,9 @@
     ASSERT_NE(backend, nullptr);
     engine::render::RenderSystem system(*backend, [](engine::render::Renderer& r) { engine::UiScene::Draw(r); });
 
-    const std::string screen = shot.screen;
-    if (screen == "SettlementDaily") {
+    const std::string screen = ScreenName(shot.screen);
+    switch (shot.screen) {
+    case ShotScreen::SettlementDaily:
         // The back-end's figure for the day, so the players line is on the picture.
         game::Client::Ins()->Config->ServerConfig = fw::JObject::Parse(R"({"DailySolvedCount":{"2026-6-15":1834}})");
         // The date matches the "2026-6-15" key above, written without zero padding.
@@ -67,29 +106,28 @@
         Board().game->timeSpend = 412;
         Solve();
         ASSERT_NE(Shown<game::SettlementBoard>(), nullptr);
-    } else if (screen == "Settlement") {
+        break;
+    case ShotScreen::Settlement:
         // An earlier win of 288 s is recorded first, so the 335 s set below is not a new best.
         game::StatisData::RecordWin(game::GameDifficulty::Medium, 288);
         Open(std::make_shared<game::DataGame>(game::LvUtil::LoadLevel(game::GameDifficulty::Medium, 321)));
         Board().game->timeSpend = 335;
         Solve();
         ASSERT_NE(Shown<game::SettlementBoard>(), nullptr);
-    } else {
-        Open(Easy());
-        const auto blanks = Blanks();
-        // Fills part of the board behind the dialog. The list is indexed unchecked, so the level
-        // needs at least 12 blanks.
-        for (size_t i = 0; i < 12; ++i) {
-            Enter(blanks[i], AnswerOf(blanks[i]));
-        }
-        Board().game->timeSpend = 154;
-        if (screen == "Pause") {
-            Click("*/GameBoard/Column/Top/Pause");
-            ASSERT_NE(Shown<game::PauseGameDialog>(), nullptr);
-        } else {
-            MakeThreeMistakes();
-            ASSERT_NE(Shown<game::GameOverDialog>(), nullptr);
-        }
+        break;
+    case ShotScreen::Pause:
+        OpenStartedGame();
+        Click("*/GameBoard/Column/Top/Pause");
+        ASSERT_NE(Shown<game::PauseGameDialog>(), nullptr);
+        break;
+    case ShotScreen::GameOver:
+        OpenStartedGame();
+        MakeThreeMistakes();
+        ASSERT_NE(Shown<game::GameOverDialog>(), nullptr);
+        break;
+    default:
+        // Without this, a screen that has no scene yet would leave a picture of the hall.
+        FAIL() << "no scene is set up for the screen " << screen;
     }
     Seconds(1.5f);
 
@@ -106,7 +144,7 @@
     // For the settlement screens this rough size floor is the only check on the picture itself;
     // the pixel checks below cover the two dialogs.
     EXPECT_GT(std::filesystem::file_size(file), 10000u);
-    if (screen == "Pause" || screen == "GameOver") {
+    if (shot.screen == ShotScreen::Pause || shot.screen == ShotScreen::GameOver) {
         // The page in the window's corner (a side bar in landscape) is dimmed once, by the
         // theme's one backdrop, whatever the dialog.
         const auto picture = engine::render::Picture::Load(file);
@@ -119,8 +157,9 @@
         EXPECT_TRUE(tests::PixelIs(*picture, 3, 3, dimmed, 4));
         EXPECT_TRUE(tests::PixelIs(*picture, 3, shot.height / 2, dimmed, 4));
         // The card stands off the dimmed board and page in every theme, centred in the window.
-        engine::GameObject* card = screen == "Pause" ? Shown<game::PauseGameDialog>()->gameObject().Find("Content")
-                                                     : Shown<game::GameOverDialog>()->gameObject().Find("Content");
+        engine::GameObject* card = shot.screen == ShotScreen::Pause
+                                       ? Shown<game::PauseGameDialog>()->gameObject().Find("Content")
+                                       : Shown<game::GameOverDialog>()->gameObject().Find("Content");
         ASSERT_NE(card, nullptr);
         const engine::Rect bounds = engine::RectTransform::Of(*card).ScreenBounds();
         EXPECT_TRUE(tests::RimStandsOff(*picture, bounds));
@@ -132,22 +171,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, EndGameScreenshotTest,
-                         ::testing::Values(Shot{"Pause", fw::LanguageEnum::zh}, Shot{"GameOver", fw::LanguageEnum::zh},
-                                           Shot{"Settlement", fw::LanguageEnum::en},
-                                           Shot{"Settlement", fw::LanguageEnum::zh},
-                                           Shot{"SettlementDaily", fw::LanguageEnum::en},
-                                           Shot{"SettlementDaily", fw::LanguageEnum::zh},
-                                           Shot{"Settlement", fw::LanguageEnum::en, 1},
-                                           Shot{"SettlementDaily", fw::LanguageEnum::en, 1, 1536, 2048},
-                                           Shot{"Settlement", fw::LanguageEnum::zh, 2, 1536, 2048},
-                                           Shot{"Pause", fw::LanguageEnum::en, 3, 1080, 2400},
-                                           Shot{"Pause", fw::LanguageEnum::en, 4, 1536, 2048},
-                                           Shot{"GameOver", fw::LanguageEnum::en, 4, 1080, 2400}),
+                         ::testing::Values(Shot{ShotScreen::Pause, fw::LanguageEnum::zh},
+                                           Shot{ShotScreen::GameOver, fw::LanguageEnum::zh},
+                                           Shot{ShotScreen::Settlement, fw::LanguageEnum::en},
+                                           Shot{ShotScreen::Settlement, fw::LanguageEnum::zh},
+                                           Shot{ShotScreen::SettlementDaily, fw::LanguageEnum::en},
+                                           Shot{ShotScreen::SettlementDaily, fw::LanguageEnum::zh},
+                                           Shot{ShotScreen::Settlement, fw::LanguageEnum::en, 1},
+                                           Shot{ShotScreen::SettlementDaily, fw::LanguageEnum::en, 1, 1536, 2048},
+                                           Shot{ShotScreen::Settlement, fw::LanguageEnum::zh, 2, 1536, 2048},
+                                           Shot{ShotScreen::Pause, fw::LanguageEnum::en, 3, 1080, 2400},
+                                           Shot{ShotScreen::Pause, fw::LanguageEnum::en, 4, 1536, 2048},
+                                           Shot{ShotScreen::GameOver, fw::LanguageEnum::en, 4, 1080, 2400}),
                          [](const auto& p) {
                              // Test names must be unique within the suite, and height is not part
                              // of them: two shots that differ only in height, such as 1080 x 1920
                              // and 1080 x 2400, would clash.
-                             return std::string(p.param.screen) + "_" + fw::ToString(p.param.language) + "_" +
+                             return std::string(ScreenName(p.param.screen)) + "_" + fw::ToString(p.param.language) + "_" +
                                     ThemeName(p.param.theme) + "_" + std::to_string(p.param.width);
                          });
 
@@ -155,7 +195,7 @@
 std::vector<Shot> ThemeShots()
 {
     std::vector<Shot> shots;
-    for (const char* screen : {"Pause", "GameOver"}) {
+    for (const ShotScreen screen : {ShotScreen::Pause, ShotScreen::GameOver}) {
         // Counts the themes at run time, so a new default theme gets its four shots, two dialogs
         // at two sizes, without a change here.
         for (int theme = 0; theme < static_cast<int>(game::Theme::Defaults().size()); ++theme) {
@@ -170,7 +210,7 @@
 // 1920, tells upright from wide. The list is built while tests are registered, before a scene
 // exists, so it can't depend on the fixture.
 INSTANTIATE_TEST_SUITE_P(ThemeShots, EndGameScreenshotTest, ::testing::ValuesIn(ThemeShots()), [](const auto& p) {
-    return std::string(p.param.screen) + "_" + ThemeName(p.param.theme) + "_" + std::to_string(p.param.width);
+    return std::string(ScreenName(p.param.screen)) + "_" + ThemeName(p.param.theme) + "_" + std::to_string(p.param.width);
 });
 
 } // namespace
